When a handler in the main window's procedure throws part way, the exception is logged but the rest of the message's work is dropped. A failure while the window position is saved on quit means the quit is never posted, so the process stays alive. In the same way, closing may go unmarked, a paint may never be ended, and a window whose controls failed to build is still reported as created. A logged failure should not cost these essential final steps, and failed control creation should make window creation fail. Log texts stay as they are.

The window procedure has a single safety net. `wndProc` calls `lf_handle` inside a `try`, logs whatever comes out as "wndProc exception ..." and returns 0. That keeps exceptions out of the window system, but it treats every handler as if abandoning it half way were harmless. For several messages it is not, because the last statement of the handler is the one that matters most.

The quit is the worst case. `lf_onQuit` reads the restored rectangle, saves two settings, keeps the window on a monitor, logs the time, and only then calls `PostQuitMessage(g_exitCode)`. The saves write parameters.xml at once, and file work of that kind can probably throw. If it does, control jumps straight to the handler in `wndProc`, the message counts as handled, and nothing has ended the message loop. By then the run is probably over, so I do not expect a second `WM_APP_QUIT` to arrive.

An example with values makes this clear. Suppose `g_exitCode` is 1 and `gf_wallClockSeconds()` throws a `std::runtime_error` with the text "clock". Under the present lines the position is saved, the log gets "wndProc exception clock", `wndProc` returns 0, and `PostQuitMessage` is not reached. Under the new lines the same log text is written and 0 is still returned, but `PostQuitMessage(1)` runs in between, so the loop ends with the intended code.

Closing has the same structure on a smaller scale. `lf_onClose` formats and shows a message and then calls `gf_markClosing()`. The message is a courtesy, while the mark is what ends the program. If showing the message throws, the user's click on the close button has no effect except an error line in the log. The catch block in `lf_startMainWorker` repeats the pattern: it shows an error text before setting `g_exitCode` to 1 and posting `WM_APP_QUIT`, although its own comment says that nobody else would ever post the quit.

Painting needs a matching call rather than a final one. `BeginPaint` is followed by `lf_paintMainWindow(hdc)` and then `EndPaint`, so an exception from the painting skips `EndPaint` and leaves the paint open. Drawing into a memory bitmap and copying texts involves allocation, so a throw there is unlikely but possible. The paint should be closed whatever the drawing does.

`WM_CREATE` differs because the return value is what goes wrong. `CreateWindowExW` treats -1 as a failed creation and destroys the new window, but an exception from `lf_createControls` currently ends as 0, which means success. The program then goes on with a window that lacks some or all of its controls. With -1 the creation fails, and the start-up code already has a path for a main window that could not be created: the application then returns 1.

I want one small mechanism for all of these. `lf_tryStep` runs a callable, logs any exception, and tells its caller whether the step succeeded. A handler wraps the work that may fail and leaves the essential call after it as an ordinary statement. Most callers ignore the result, and only `WM_CREATE` uses it to choose between 0 and -1. The handlers still read from top to bottom in their present order.

The obvious alternative is a guard object whose destructor calls `EndPaint` or `PostQuitMessage`. It would work for the paint, but the quit would then happen in a destructor, where a reader does not look for it, and each essential call would need a guard of its own. Moving `PostQuitMessage` or `gf_markClosing()` to the front is shorter, but it changes the order of effects: other threads could see the closing mark before the closing message is shown. I prefer to keep the order and contain the failure.

The logging can fail too, since `fmt::format` allocates. A throw from inside a catch block in `wndProc` would leave the window procedure today, and a throw while a failed step is being logged would defeat the purpose of the step. So the logging moves into `lf_logCaughtException`, which rethrows the current exception to find its type, writes one of the two existing texts, and swallows a failure of its own. It is `noexcept`, and it may be called only while an exception is being handled, which its comment has to say. `wndProc` uses it as well, so the two texts exist in one place.

On quit I treat the window position as one step and the time line as another. The position code moves unchanged into `lf_saveWindowPosition`, because the old coordinates, the clamping and `lf_keepWindowOnMonitor` belong together. If saving x throws, y is not attempted and the window is not checked against the monitor. That seems acceptable, since both settings go to the same file and the second save would probably fail too. The log line with the time is independent of the position, so it still gets written.

In `lf_startMainWorker` the new step runs inside an outer catch block, so two exceptions can be in flight there: the failed thread start and a failed error message. A bare `throw;` rethrows the innermost one being handled, so the log names the failure of the message. The outer exception `e` stays valid for the lambda that captures it by reference, because the lambda runs at once.

Callers should notice little in normal operation. A handler that does not throw makes the same calls in the same order and returns the same value, so the direct `WM_CLOSE` calls that the tests of the run make through `wndProc` get what they get now. The one return value that differs is -1 for a `WM_CREATE` whose controls could not be created. The opening comment of the source says that a caught exception gives 0, so it needs a sentence about the contained steps and that case.

The most useful test replaces the wall clock with a function that throws, sets `g_exitCode` to 1, sends `WM_APP_QUIT`, and expects the log text together with a `WM_QUIT` that carries 1. Throwing something that is not a `std::exception` in the same place should give "wndProc exception unknown" and the same quit. The test has to restore the clock and the exit code afterwards. The paint and creation paths have no such obvious way to force a failure, so whether they can be tested without new seams still has to be checked.

@@ -3,6 +3,9 @@
  * commands and control colours, and handles the application messages that start the main worker,
  * quit and repaint the message line. wndProc records the current window and catches every
  * exception from a handler, logging it and returning 0 so that none leaves the window procedure.
+ * Where a handler ends with a step that must not be lost (the quit, the closing mark, EndPaint),
+ * the steps before it are caught and logged on their own. A WM_CREATE whose controls could not be
+ * created returns -1, so that no window stays without them.
  */
 #include "app/window_procedure.h"
 
@@ -28,10 +31,42 @@
 
 namespace {
 
+// Logs the exception being handled; to be called only from a catch block. A failure of the logging
+// itself is dropped, so that the caller always goes on.
+void lf_logCaughtException() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            gf_logError(fmt::format("wndProc exception {}", e.what()));
+        } catch (...) {
+            gf_logError("wndProc exception unknown");
+        }
+    } catch (...) {
+        // Not even the log line could be written; there is nowhere left to report it.
+    }
+}
+
+// Runs one step of a handler whose later steps must happen even when this one fails. An exception
+// is logged and goes no further; the result is false then.
+template <typename Step>
+bool lf_tryStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        lf_logCaughtException();
+        return false;
+    }
+}
+
 void lf_onClose() {
     // Closing only shows a message and marks the application closing; the window is not destroyed
-    // here, and the quit comes later through WM_APP_QUIT.
-    gf_setMessage(fmt::format("Close window button clicked, closing {} ...", kProductName), false);
+    // here, and the quit comes later through WM_APP_QUIT. The mark is what ends the program, so it
+    // is set even when the message cannot be shown.
+    lf_tryStep([] {
+        gf_setMessage(fmt::format("Close window button clicked, closing {} ...", kProductName), false);
+    });
     gf_markClosing();
 }
 
@@ -43,13 +78,16 @@
         g_mainWorkerThread.detach();
     } catch (const std::exception& e) {
         // Without a worker no run ends and nobody would ever post the quit: end the process here.
-        gf_setErrorMessage(fmt::format("The main worker could not be started: {}", e.what()));
+        // The quit is posted even when the error text cannot be shown.
+        lf_tryStep([&e] {
+            gf_setErrorMessage(fmt::format("The main worker could not be started: {}", e.what()));
+        });
         g_exitCode = 1;
         PostMessageW(hwnd, WM_APP_QUIT, 0, 0);
     }
 }
 
-void lf_onQuit() {
+void lf_saveWindowPosition() {
     // The restored rectangle is saved, so a minimized or maximized window keeps its normal place;
     // the old values are the fallback for a new coordinate that lands on a parameter limit.
     const RECT rect = gf_restoredWindowRect(g_mainWindowView().hwnd);
@@ -60,7 +98,14 @@
     g_parameters().mainWindowY.current = g_parameters().mainWindowY.clamp(rect.top);
     g_parameters().mainWindowY.save();
     lf_keepWindowOnMonitor(oldX, oldY);
-    gf_logLine(gf_ctimeUtc(gf_wallClockSeconds()));
+}
+
+void lf_onQuit() {
+    // Without PostQuitMessage the message loop would run on and the process would never end, so
+    // neither a failed save of the position nor a failed log line may keep the quit from being
+    // posted.
+    lf_tryStep([] { lf_saveWindowPosition(); });
+    lf_tryStep([] { gf_logLine(gf_ctimeUtc(gf_wallClockSeconds())); });
     PostQuitMessage(g_exitCode);
 }
 
@@ -75,16 +120,22 @@
 
 LRESULT lf_handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CREATE:
-            lf_createControls(hwnd, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
-            return 0;
+        case WM_CREATE: {
+            // -1 makes CreateWindowExW fail and destroy the window; 0 would keep a window that
+            // lacks controls.
+            const bool created = lf_tryStep([&] {
+                lf_createControls(hwnd, *reinterpret_cast<const CREATESTRUCTW*>(lParam));
+            });
+            return created ? 0 : -1;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC hdc = BeginPaint(hwnd, &paint);
-            lf_paintMainWindow(hdc);
+            // EndPaint must follow every BeginPaint, also when the painting fails.
+            lf_tryStep([hdc] { lf_paintMainWindow(hdc); });
             EndPaint(hwnd, &paint);
             return 0;
         }
@@ -122,10 +173,8 @@
     g_hwndCurrent = hwnd;
     try {
         return lf_handle(hwnd, message, wParam, lParam);
-    } catch (const std::exception& e) {
-        gf_logError(fmt::format("wndProc exception {}", e.what()));
     } catch (...) {
-        gf_logError("wndProc exception unknown");
+        lf_logCaughtException();
     }
     return 0;
 }
